`config match` can only say what the configuration does with an event now, or what it would do at the next start. With a log at hand, a user usually wants to know why an event was refused or got a certain mask at an earlier time, but texts pushed since then have already changed the answer. Please add `--until WHEN` to answer for the daemon as it was at that time. A text still being read then does not count, which a remark tells. Where store or log cannot answer, report a problem and end with 3; an unreadable WHEN is a wrong call.

With a log, `config match` rebuilds the daemon's configuration through `Replay`. A `DAEMON_START` line resets `mRules` to `mAtStart`, and the texts pushed after that are applied on top. `take` never looks at `line.time`, so the result is always the state at the end of the log. That is right for the question of what the running daemon does, but it cannot explain an event from earlier in the same log.

An example shows the gap. Say the daemon starts at 18:00:00 and is pushed a record for tag `0x1` with flag 32 at 18:50:00. At 19:10:00 it is pushed another record for `0x1` with flag 512. The later record overwrites the earlier entry, so asking about `0x1` today yields flag 512. An event at 18:54 got flag 32, and no way of calling the command shows that.

The log already holds what is needed, because every `LogLine` carries a time and `Replay` sees the lines one by one. The natural solution is to let the replay stop counting at a given time. With `--until 18:54` on the same day, the text from 18:50:00 is applied, the one from 19:10:00 is not, and the entry for `0x1` has flag 32.

For the option I use `Options::until`, which already exists and is an optional string, so no other file has to change. Other commands have `-U` and `--until` with a WHEN as well, so the letter, the name and the accepted formats are already familiar. Only the help text needs its own wording, because here the option selects a state and does not filter a list. `parseWhen` does the conversion, with ages counted back from the current wall time.

One alternative is to have the user cut the log by hand before passing it in. That is awkward, and it gives a wrong answer when the cut falls inside a pushed text, because `finish` pushes whatever is pending. Another alternative is to drop late lines in the lambda that `rulesFor` hands to `readEvents`. That has the same flaw, since only `Replay` knows whether a text is pending and which thread it belongs to. The time limit therefore belongs in `Replay`.

The units need care. `WallTime` is in seconds and `LogTime` is the same clock in milliseconds. A user who types a time names a whole second, so that second should count in full. A line is therefore too late when `line.time >= (*mUntil + 1) * 1000`. For 18:54:00, a line at 18:54:00.999 still counts and one at 18:54:01.000 does not.

Once a line is too late, I keep that state in `mIsLater`. If the device's clock is set back afterwards, later lines can carry times before the limit again, although they were written after it. Without the flag, their texts would slip into the answer. The log's order is the better witness here.

The limit can fall in the middle of a text. The daemon logs one line per item and `Replay` collects them in `mText`, and the log does not mark the end of a text. If the tag item comes before the limit and the flag item after it, pushing what is pending would create an entry with flag 0, which the daemon never had. So lines after the limit still have one use, which is to tell whether the pending text was complete.

`takeLater` decides this with the same signs that `take` relies on. Another item on the same thread of the same daemon means that the text goes on, so it is cleared. An item from another thread means that the pending text was complete, because one text is taken at a time. Any other recognised line of the same thread means the same, and in both cases the text is pushed. A line without a pattern decides nothing, since it may be the rest of an item that contains a line break. After either decision `mText` is empty and the remaining lines are ignored. If the log ends first, `finish` pushes the pending text, as it does at the end of any log.

When a text is cleared this way, the user should know, because the answer would differ a moment later. `Replay` remembers it in `mHasCutText`, and `rulesFor` passes it on as a remark. It is not a problem, because the answer is still right for the time that was asked about.

The fallback in `rulesFor` needs a different treatment. Without a daemon's start in the log, it remarks on that and uses the stored text. That is a reasonable approximation for the present, but for a past time it would be a guess presented as an answer, because the stored text may have been written after that time. With `--until`, the case becomes a problem and yields no rules. The same holds when the device has no store or no log. In particular, `--with` away from a device would otherwise ignore `--until` silently.

This means that `rulesFor` has to return `std::optional<Rules>`. There is a trap in that: the present `return {}` for a missing store would then mean an empty optional instead of empty rules, and trying a text without a device would break. It has to become `return Rules()`. In `runMatch`, an empty result sets the status to `PARTLY`, which is 3, and goes on with the next device. `--with` still applies on top of what is found, so the two options together try a text on the earlier state.

A WHEN that `parseWhen` does not accept is a wrong call. I check it before `--with` is read, so that the call does not consume standard input first. The message names the forms that are accepted and repeats the text through `printable`. Without `--until`, `mUntil` is empty, `mIsLater` stays false, and `take` follows the same branches as today, so existing calls keep their results. A time after the last line also leaves the replay unchanged.

Tests should pin down the two-push example with a limit between the pushes, after both, and before the daemon's start, where the status has to be 3. They should also cover the last millisecond of the named second and the first of the next one. A text split by the limit should be left out and remarked on, while one followed by another recognised line of its thread should count. Finally, `--with` without a store should behave as before without `--until` and end with 3 with it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <time.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "rules/SceneTypes.h"
 #include "zulctl/Session.h"
+#include "zulctl/WallTime.h"
 #include "zulctl/commands/Commands.h"
 #include "zulctl/commands/Mask.h"
 #include "zulctl/log/LogEvents.h"
@@ -15,6 +19,7 @@
 
 constexpr Option kOptions[] = {
         {0, "with", "FILE|-", "as if this text were pushed upon what is there", &Options::with},
+        {'U', "until", "WHEN", "as the daemon had it at this time, by its log", &Options::until},
 };
 
 constexpr char kHelp[] =
@@ -22,15 +27,27 @@
 The entry that counts, and what it adds to the event's mask and text; with --log, as the
 running daemon has it, else as the next start would. Ends with 1 when no entry counts, and
 when the event would be refused. Events about several processes, or none, are not asked for
-their package.)";
+their package.
+With --until, the log has to go back to the start of the daemon that ran at that time; where it
+does not, the call ends with 3. A text that was still being read then does not count.)";
 
 /** Takes up what a daemon has been pushed since its start, by its log. */
 class Replay {
   public:
-    /** What the daemon starts with, but for the configuration. */
-    explicit Replay(const Rules& atStart) : mAtStart(atStart) {}
+    /**
+     * `atStart` is what the daemon starts with, but for the configuration. With `until`, nothing
+     * counts that was pushed after that second.
+     */
+    Replay(const Rules& atStart, std::optional<WallTime> until)
+          : mAtStart(atStart), mUntil(until) {}
 
     void take(const LogLine& line) {
+        // Once it is later it stays so, even when the device's clock is set back.
+        mIsLater = mIsLater || (mUntil && line.time >= (*mUntil + 1) * 1000);
+        if (mIsLater) {
+            takeLater(line);
+            return;
+        }
         if (line.role() == LineRole::DAEMON_START) {
             mText.clear();
             mRules = mAtStart;
@@ -52,7 +69,25 @@
         return std::move(mRules);
     }
 
+    /** A text was left out, since the daemon was still reading it at the time asked for. */
+    bool hasCutText() const { return mHasCutText; }
+
   private:
+    /** A line from after the time tells at most whether the text at hand was whole by then. */
+    void takeLater(const LogLine& line) {
+        if (mText.empty() || line.process != mDaemon) return;
+        const bool isItem = line.role() == LineRole::CONFIG_ITEM;
+        const bool isSameThread = line.thread == mThread;
+        if (isItem && isSameThread) {
+            // The text goes on.
+            mText.clear();
+            mHasCutText = true;
+        } else if (isItem || (isSameThread && line.pattern != nullptr)) {
+            // As in take(), this is behind the text's end.
+            push();
+        }
+    }
+
     /** The log does not tell where a record ends: but for odd ones, each begins with its tag. */
     void addItem(const LogLine& line) {
         const bool isFlag = line.pattern->format.starts_with("remoteConfig.flag");
@@ -68,6 +103,11 @@
     }
 
     const Rules& mAtStart;
+    /** The last second that counts; nothing: all of the log does. */
+    const std::optional<WallTime> mUntil;
+    /** A line from after that second was there. */
+    bool mIsLater = false;
+    bool mHasCutText = false;
     std::optional<Rules> mRules;
     int32_t mDaemon = 0;
     int32_t mThread = 0;
@@ -75,16 +115,35 @@
     std::string mText;
 };
 
-/** What the running daemon goes by, as far as can be known; else what the next start would. */
-Rules rulesFor(Session& session, const Device& device) {
-    if (device.store == nullptr) return {};
+/**
+ * What the running daemon goes by, as far as can be known; else what the next start would. With
+ * `until`, what the daemon went by at that time; nothing, and a problem told, when that cannot be
+ * known.
+ */
+std::optional<Rules> rulesFor(Session& session, const Device& device,
+                              std::optional<WallTime> until) {
+    if (until && (device.store == nullptr || !device.log)) {
+        session.problem("--until needs a store and the daemon's log");
+        return std::nullopt;
+    }
+    if (device.store == nullptr) return Rules();
     const StartFiles files = readStartFiles(session, device.store.get());
     if (device.log) {
-        Replay replay(files.tags);
+        Replay replay(files.tags, until);
         readEvents(
                 session, device,
                 {.event = [](Event&) {}, .line = [&](const LogLine& line) { replay.take(line); }});
-        if (auto rules = replay.finish()) return std::move(*rules);
+        if (auto rules = replay.finish()) {
+            if (replay.hasCutText()) {
+                session.remark("a text that was still being read at that time does not count");
+            }
+            return std::move(*rules);
+        }
+        if (until) {
+            // The stored text may be newer than that: it is no answer here.
+            session.problem("the log tells of no daemon's start up to " + formatWallTime(*until));
+            return std::nullopt;
+        }
         session.remark("the log does not go back to the daemon's start");
     }
     session.remark(
@@ -141,6 +200,11 @@
 
 Status runMatch(Session& session) {
     const Options& options = session.options();
+    std::optional<WallTime> until;
+    if (options.until && !(until = parseWhen(*options.until, wallTime(time(nullptr))))) {
+        return session.wrongCall("--until takes an age, a day or a time, not " +
+                                 printable(*options.until));
+    }
     std::optional<std::string> with;
     if (options.with && !(with = readText(session, *options.with))) return Status::PARTLY;
     Status status = Status::FINE;
@@ -151,9 +215,13 @@
             status = Status::PARTLY;
             return;
         }
-        Rules rules = rulesFor(session, device);
-        if (with) rules.update(*with);
-        status = std::max(status, match(session, rules, device.store != nullptr));
+        std::optional<Rules> rules = rulesFor(session, device, until);
+        if (!rules) {
+            status = Status::PARTLY;
+            return;
+        }
+        if (with) rules->update(*with);
+        status = std::max(status, match(session, *rules, device.store != nullptr));
     });
     return status;
 }
